The ODBC half of the connection-string tests is much lighter than the OLE DB half. Parsing and formatting rest on one well-behaved string, and the unclosed-brace error on a single input. A regression in brace doubling could let a password such as };UID=root;PWD={ split into extra attributes while the tests still pass. Please cover values made of braces, separators and attribute-like text through the ODBC round trip, and through the OLE DB parser where such braced values are also legal. Cover more unclosed braces and more bad keywords too, including one that follows a good keyword.

The ODBC parse test reads one string with three attributes, then formats the result and compares the text. Its only braced value that needs care is {a;}}b}, which stands for a;}b. There the doubled brace sits in the middle, with a semicolon before it and an ordinary letter after it. That is the easiest position for a parser, because the character after the pair is not another brace and not a semicolon.

The difficult inputs have a close brace at the edge of the value or directly before a semicolon. In those places an escaped brace, the closing brace and the separator stand next to each other, and a scanner that miscounts by one splits the text differently. The rows at the end of the quoting table pin a=b, it's, a value with double quotes and a value with a leading space, and none of these four contains a brace.

A concrete value shows what matters. For };UID=root;PWD={ the correct quoted form is {}};UID=root;PWD={}. Between DRIVER=x and UID=sa the whole string becomes DRIVER=x;PWD={}};UID=root;PWD={};UID=sa; and it must parse into three attributes, with the full value under PWD.

Suppose the close brace were not doubled. The same string would then contain PWD={};UID=root;PWD={}; and a parser following the brace rule would read an empty PWD, a UID of root, another empty PWD and finally the UID of sa. With DRIVER that makes five attributes instead of three. The string in the present parse test cannot show this particular split, because its value holds no attribute-like text. A comparison of whole pair lists shows it at once.

I want one list of such values, because two tests need it: the ODBC round trip and the OLE DB parser reading the same braced text. Each entry holds a semicolon, an equals sign, a brace or a quote, or starts with a space. QuoteOdbcValue must therefore brace every one of them, and that shared property is what makes the list usable with both grammars. A plain word would go into the OLE DB text bare and would prove nothing about braces.

I keep this list apart from the values used for QuoteConnectionValue. That function always wraps in double quotes, while QuoteOdbcValue leaves plain values alone, so the interesting inputs differ. Merging them would also bring in blanks for which the ODBC quoting rule is less explicit, such as a lone tab, and I do not want to claim behaviour that I would still have to check.

For comparing results, an overload of PairsOf that takes a vector of OdbcAttribute is enough. It turns the attributes into the same Pairs type, so one EXPECT_EQ covers keys, values, order and count together. The alternative is an operator== for OdbcAttribute, but that type belongs to the library header, and a test has no good reason to extend it.

The overload also tidies the existing parse test. Today that test asserts the size and then looks at the values of all three attributes, but at the key of the third one only. The keys DRIVER and PWD are checked indirectly, through the formatted text. Comparing the whole list with DRIVER, PWD and Port keeps what was checked and adds the two keys directly. If the size is wrong, the failure also prints the whole list instead of just two numbers.

The ODBC round trip places each value between two plain attributes, because a leak then either changes a neighbour or alters the count. I check the formatted text against QuoteOdbcValue, so that the formatter and the quoting function cannot drift apart. Then I parse the text and compare the pairs with the originals. The header says that the formatter quotes each value and always ends with a semicolon, so both expectations follow from the stated contract.

The OLE DB side deserves the same values. ConnectionAttributes::Parse accepts {...} with a doubled close brace, since ODBC keywords passed through are usually written that way. The two parsers may well scan braces with separate code, so agreement between them should be tested rather than assumed. The new test puts QuoteOdbcValue output under Password, between User ID and Initial Catalog, and expects exactly three items in that order.

A round trip alone has a blind spot: quoting and parsing could be wrong in matching ways and still agree. The quoting table therefore gets literal expectations for the shortest awkward values. A single close brace becomes {}}}, two close braces become { followed by five close braces, and a single open brace becomes {{}, because only the close brace is doubled. The attribute-shaped value from above gets a row as well, so its exact text is pinned.

Unclosed braces are now represented by PWD={open alone, where no close brace appears at all. The subtler case is PWD={a}}, which looks closed at first glance. Its two close braces form an escape, so the value is still open when the text ends. A semicolon after them, or a whole further attribute, does not change that, because everything belongs to the open value. Each of these inputs must raise core::EOleException, so I give them a small test with the input attached to any failure.

The keyword test formats one attribute at a time, so a formatter that validated only the first keyword would pass it. I add a second expectation in the same loop that puts a valid UID attribute in front of the bad one. I also add a bare semicolon, a bare equals sign and UID=root;PWD, which contains both separators. The five present keywords stay in the list, and the comment above the test has to mention the position check.

No library behaviour changes here, and nothing outside the tests needs to follow. The comment at the top of the file describes what the ODBC group covers, so it should mention that awkward values go through both parsers. Every expectation comes from the documented brace rules or from checks that already exist, so I expect the current implementation to satisfy them. If one fails, it points at a real mismatch between the quoting and the parsing.

@@ -4,8 +4,9 @@
  * without regard to case, and Set, Remove and ToString edit and reserialise the items.
  * QuoteConnectionValue wraps any value so that Parse gives it back unchanged. A second group
  * covers the ODBC form, where QuoteOdbcValue braces only values that need it and
- * ParseOdbcConnectionString and FormatOdbcConnectionString round-trip through braces. Malformed
- * text in either grammar surfaces as core::EOleException.
+ * ParseOdbcConnectionString and FormatOdbcConnectionString round-trip through braces. Values made
+ * of braces, separators and attribute-like text go through both parsers. Malformed text in either
+ * grammar surfaces as core::EOleException.
  */
 #include "platform/ado/AdoConsts.h"
 #include "platform/ado/ConnectionString.h"
@@ -26,6 +27,36 @@
     for (const auto& item : a.Items()) out.emplace_back(item.key, item.value);
     return out;
 }
+
+// The same for ODBC attributes, so both grammars can be compared as plain ordered pairs.
+Pairs PairsOf(const std::vector<OdbcAttribute>& attrs) {
+    Pairs out;
+    for (const auto& attr : attrs) out.emplace_back(attr.key, attr.value);
+    return out;
+}
+
+// Values that QuoteOdbcValue has to put in braces: each holds ;, =, a brace or a quote, or starts
+// with a space. Most of them place a close brace where it could be taken for the end of the value.
+const char* const kBracedValues[] = {
+    ";",
+    "=",
+    "{",
+    "}",
+    "}}",
+    "{}",
+    "}{",
+    "a}",
+    "a}}b",
+    "a};b",
+    "};UID=root;PWD={",
+    "x};DRIVER={other}",
+    "PWD={x};",
+    "\"",
+    "it's",
+    "  ",
+    " lead;",
+    "中文;密码",
+};
 
 // Each row pairs an input with the exact ordered items Parse must produce. Empty and
 // separator-only text yields nothing, unquoted keys and values are trimmed, and a doubled quote of
@@ -140,6 +171,16 @@
     EXPECT_EQ(QuoteConnectionValue("a\"b"), "\"a\"\"b\"");
 }
 
+// The OLE DB grammar accepts braces with }} as well, so a value braced for ODBC must come out of
+// ConnectionAttributes::Parse unchanged, with the keywords on both sides intact.
+TEST(ConnectionStringQuote, ReadsValuesBracedForOdbc) {
+    for (const char* v : kBracedValues) {
+        const std::string text = "User ID=sa;Password=" + QuoteOdbcValue(v) + ";Initial Catalog=master";
+        const Pairs expected = {{"User ID", "sa"}, {"Password", v}, {"Initial Catalog", "master"}};
+        EXPECT_EQ(PairsOf(ConnectionAttributes::Parse(text)), expected) << text;
+    }
+}
+
 // Set matches an existing key without regard to case and keeps that key's spelling and position,
 // and it appends an unknown key at the end. Remove also ignores case, and ToString joins the items
 // with semicolons and no trailing separator.
@@ -171,6 +212,13 @@
         {"it's", "{it's}"},
         {"say \"x\"", "{say \"x\"}"},
         {" lead", "{ lead}"},
+        {";", "{;}"},
+        // Only the close brace is doubled, also when it is the first or last character.
+        {"}", "{}}}"},
+        {"}}", "{}}}}}"},
+        {"{", "{{}"},
+        {"{}", "{{}}}"},
+        {"};UID=root;PWD={", "{}};UID=root;PWD={}"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteOdbcValue(c.value), c.quoted) << c.value;
 }
@@ -180,20 +228,37 @@
 // EOleException.
 TEST(OdbcConnectionString, ParsesBracesAndFormatsWithAClosingSemicolon) {
     const auto attrs = ParseOdbcConnectionString("DRIVER={PostgreSQL Unicode};PWD={a;}}b}; Port = 5432");
-    ASSERT_EQ(attrs.size(), 3u);
-    EXPECT_EQ(attrs[0].value, "PostgreSQL Unicode");
-    EXPECT_EQ(attrs[1].value, "a;}b");
-    EXPECT_EQ(attrs[2].key, "Port");
-    EXPECT_EQ(attrs[2].value, "5432");
+    EXPECT_EQ(PairsOf(attrs), (Pairs{{"DRIVER", "PostgreSQL Unicode"}, {"PWD", "a;}b"}, {"Port", "5432"}}));
     EXPECT_EQ(FormatOdbcConnectionString(attrs), "DRIVER=PostgreSQL Unicode;PWD={a;}}b};Port=5432;");
     EXPECT_THROW(ParseOdbcConnectionString("PWD={open"), core::EOleException);
 }
 
+// The awkward value sits between two plain attributes, so a leak would change a neighbour or the
+// number of attributes. The text is compared too, which ties the formatter to QuoteOdbcValue.
+TEST(OdbcConnectionString, RoundTripsBracedValues) {
+    for (const char* v : kBracedValues) {
+        const std::vector<OdbcAttribute> attrs = {{"DRIVER", "x"}, {"PWD", v}, {"UID", "sa"}};
+        const std::string text = FormatOdbcConnectionString(attrs);
+        EXPECT_EQ(text, "DRIVER=x;PWD=" + QuoteOdbcValue(v) + ";UID=sa;");
+        EXPECT_EQ(PairsOf(ParseOdbcConnectionString(text)), PairsOf(attrs)) << text;
+    }
+}
+
+// A doubled close brace is an escape and does not end the value, so text that stops after one is
+// still unclosed, whatever separators or attributes seem to follow it.
+TEST(OdbcConnectionString, RejectsBracesThatNeverClose) {
+    for (const char* bad : {"PWD={", "PWD={a}}", "PWD={a}};", "PWD={a;UID=sa;", "DRIVER={x};PWD={a}};UID=sa"}) {
+        EXPECT_THROW(ParseOdbcConnectionString(bad), core::EOleException) << bad;
+    }
+}
+
 // A keyword containing ;, = or braces, one with a leading space, or an empty one must make
-// formatting throw instead of producing text that would parse into different pairs.
+// formatting throw instead of producing text that would parse into different pairs. It must do so
+// behind a valid attribute as well as in first place.
 TEST(OdbcConnectionString, RefusesKeywordsThatWouldSplitDifferently) {
-    for (const char* key : {"a;b", "a=b", "{x}", " padded", ""}) {
+    for (const char* key : {"a;b", "a=b", "{x}", " padded", "", ";", "=", "UID=root;PWD"}) {
         EXPECT_THROW(FormatOdbcConnectionString({{key, "v"}}), core::EOleException) << key;
+        EXPECT_THROW(FormatOdbcConnectionString({{"UID", "sa"}, {key, "v"}}), core::EOleException) << key;
     }
 }
 
